The Delete choice of the UCS command's Named option takes one name per run. Clearing several saved UCSs means starting the command again for each of them, and each run is its own undo step.

Let the Delete answer hold several names separated by commas, ignoring blanks around a name and empty places between commas. If one of the names is unknown, refuse the answer with that name and delete nothing. A name given twice counts once. A UCS whose own name contains a comma must stay deletable, and Restore must keep taking a single name.

The place to look at is restoreOrDelete. It receives the typed answer as name and hands it whole to table.getAt, opening the record for read when restore is true and for write otherwise. A successful Delete erases that one record, closes it and prints kUcsDeleted with the typed name. Whatever the answer contains, it is treated as exactly one name, so one run of the command can delete at most one UCS.

With the records Front and Side in the table, the answer "Front, Side" shows the gap. The lookup asks for a record called "Front, Side", finds none, and the function rejects the input with kUcsNotFound carrying the whole text, then returns RTERROR. Both records stay. The user has to run the command twice, and because each UCS command is one undo step, taking the cleanup back also needs two undos.

The natural extension is to split the answer at commas inside the Delete step. A loop in namedOption that asks for another name after each deletion is the obvious alternative, but it would change the dialogue. A script that answers Delete with one name today would have its following line consumed as a further name. Splitting the one answer leaves the number of questions as it is, so existing scripts and menu macros keep working.

Splitting has one risk. The symbol table's add documents a refusal for an empty name and for a duplicate, but nothing about commas, so a UCS called "A,B" can probably exist. It can be deleted today by typing its name. I therefore check the whole answer with table.has first, and only split when it names no record. The answer "A,B" then deletes that UCS even when A and B exist as well, which is the result a user gets now.

The splitting itself goes into a small helper, splitNames, next to the other text helpers. It cuts at each comma, strips the blanks around each part and leaves out parts that are empty. The answer "Front, Side," gives the two names "Front" and "Side". Only the ordinary blank is stripped, and blanks inside a name are kept, so "North wall, Side" still yields "North wall" as its first name.

Stripping also affects an answer without any comma. Today " Front" is looked up with its leading blank and refused unless a record has exactly that name. Afterwards the whole text is still tried first, and when that fails the stripped "Front" is found and deleted. If the stripped name is unknown too, the refusal shows it without the blank. I accept this, since applying the same rule to one name and to several is easier to explain.

The next question is what happens when one name of several is wrong. Deleting the good ones and complaining about the rest would leave a half-done command that returns RTERROR, and the user would have to work out what is gone. So deleteNamed resolves all names to object ids first, using the getAt overload that fills an id and opens nothing. For "Front,Sdie" the second lookup fails, the rejection names "Sdie", and Front is still in the table.

Looking up ids before opening anything matters for another reason. According to the object protocol, each open for write marks the drawing as modified, even if nothing is changed afterwards. If the records were opened for write during the lookup, a mistyped second name would leave the drawing looking changed after a refused command. With the id lookup, the answer "Front,Sdie" opens no UCS record at all.

Opening can still fail for a record that exists, for instance because something else holds it open. The present condition covers this case too, since any status other than eOk from getAt leads to kUcsNotFound. I keep that message, but I open all records before erasing the first one. If one open fails, the records already opened are closed again and the answer is refused. In this rare case the drawing may count as modified, although no UCS is lost.

Repeated names need care because of this order. For "Front,front" both lookups give the same id, as symbol-table names compare without regard to case. Opening that record for write a second time would be refused while the first open is held, and the whole answer would fail for no good reason. So an id that is already in doomed is skipped, and the message is printed once, with the spelling of the first occurrence.

An empty answer is refused today by the name.empty() test, before any lookup. The new code keeps this: the whole-answer check is guarded by answer.empty(), splitNames returns nothing, and notFound is called with the answer. An answer of only commas and blanks, such as " , ", takes the same exit after the whole-text lookup fails. Its message shows the text as typed, because there is no single name to blame.

Once Delete has its own steps, the restore flag no longer earns its place. I split the function into restoreNamed and deleteNamed, and both use a short notFound helper for the rejection and RTERROR. Restore keeps its empty-name test, its open for read, and its habit of copying the frame and closing the record before setUcs. A comma has no special meaning there, since only one UCS can become current. The dispatch in namedOption becomes a plain chain over the keyword, and the table is still closed after it on every path.

For a successful list the output is one kUcsDeleted line per UCS, in the order typed. "Front, Side" prints the line for Front, then the one for Side, and returns RTNORM. A single name prints the same single line as before with the spelling the user typed, not the stored one, so a test that compares the transcript should not notice the difference. The wording of the Delete prompt comes from the host texts, and I leave it alone.

Tests should pin down these outcomes: "Front, Side" removes both records and one undo brings both back; "Front,Sdie" returns a failure that names "Sdie" and leaves Front in place; "Front,front" succeeds with one message. A UCS named "A,B" next to A and B should be the only one removed by the answer "A,B". It is also worth checking that an empty answer is still refused and that Restore with "Front,Side" is still refused as an unknown name.

@@ -1,8 +1,10 @@
 // The UCS command: sets the current UCS of the current drawing.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "YqApDocument.h"
 #include "YqDbDatabase.h"
@@ -42,10 +44,31 @@
   return number(p.x) + u"," + number(p.y) + u"," + number(p.z);
 }
 
+// The names of a comma-separated answer, without the blanks around them. Empty places, such as the
+// one after a trailing comma, give no name.
+std::vector<YqString> splitNames(YqStringView answer) {
+  std::vector<YqString> names;
+  while (!answer.empty()) {
+    const size_t comma = std::min(answer.find(u','), answer.size());
+    const YqStringView part = answer.substr(0, comma);
+    answer.remove_prefix(std::min(comma + 1, answer.size()));
+    const size_t first = part.find_first_not_of(u' ');
+    if (first == YqStringView::npos) continue;
+    names.emplace_back(part.substr(first, part.find_last_not_of(u' ') - first + 1));
+  }
+  return names;
+}
+
 // Turns the bool from yqedSetCurrentUcs into RTNORM, or into RTERROR after printing whyNot.
 int setUcs(const YqGeUcsFrame& ucs, YqHostText whyNot) {
   if (yqedSetCurrentUcs(ucs)) return RTNORM;
   fail(whyNot);
+  return RTERROR;
+}
+
+// Rejects the answer read last because `name` is no UCS of the drawing.
+int notFound(const YqString& name) {
+  out().rejectLastInput(yqHostFormat(YqHostText::kUcsNotFound, {name}));
   return RTERROR;
 }
 
@@ -167,24 +190,54 @@
   return RTNORM;
 }
 
-int restoreOrDelete(YqDbUCSTable& table, const YqString& name, bool restore) {
+int restoreNamed(const YqDbUCSTable& table, const YqString& name) {
   YqDbUCSTableRecord* rec = nullptr;
-  // An empty name is refused without a lookup. Restore only reads the record, while Delete opens
-  // it for write so that it can be erased.
-  if (name.empty() || table.getAt(name, rec, restore ? YqDb::kForRead : YqDb::kForWrite) != Yqx::eOk) {
-    out().rejectLastInput(yqHostFormat(YqHostText::kUcsNotFound, {name}));
-    return RTERROR;
-  }
-  if (restore) {
-    // The values are copied out and the record is closed before setUcs, so the record is not held
-    // open while the UCS changes.
-    const YqGeUcsFrame ucs{rec->origin(), rec->xAxis(), rec->yAxis()};
-    rec->close();
-    return setUcs(ucs, YqHostText::kUcsNotAPlane);
-  }
-  rec->erase();
+  // An empty name is refused without a lookup.
+  if (name.empty() || table.getAt(name, rec, YqDb::kForRead) != Yqx::eOk) return notFound(name);
+  // The values are copied out and the record is closed before setUcs, so the record is not held
+  // open while the UCS changes.
+  const YqGeUcsFrame ucs{rec->origin(), rec->xAxis(), rec->yAxis()};
   rec->close();
-  say(yqHostFormat(YqHostText::kUcsDeleted, {name}));
+  return setUcs(ucs, YqHostText::kUcsNotAPlane);
+}
+
+// One UCS to delete: its record and its name as typed. `rec` is set while the record is open.
+struct DoomedUcs {
+  YqDbObjectId id;
+  YqString name;
+  YqDbUCSTableRecord* rec = nullptr;
+};
+
+// Deletes the UCSs that a comma-separated answer names: all of them, or none when one is refused.
+int deleteNamed(const YqDbUCSTable& table, const YqString& answer) {
+  // A name may itself contain a comma, so an answer that is a name as a whole is not split.
+  const bool whole = !answer.empty() && table.has(answer);
+  const std::vector<YqString> names = whole ? std::vector<YqString>{answer} : splitNames(answer);
+  if (names.empty()) return notFound(answer);
+  // Every name is looked up before a record is opened, so an unknown name leaves the drawing
+  // untouched.
+  std::vector<DoomedUcs> doomed;
+  for (const YqString& name : names) {
+    YqDbObjectId id;
+    if (table.getAt(name, id) != Yqx::eOk) return notFound(name);
+    // A name given twice counts once; its record could not be opened for write a second time.
+    const bool again = std::any_of(doomed.begin(), doomed.end(),
+                                   [id](const DoomedUcs& d) { return d.id == id; });
+    if (!again) doomed.push_back({id, name});
+  }
+  // All records are open before the first is erased; if one does not open, the others are closed
+  // unchanged.
+  for (DoomedUcs& ucs : doomed) {
+    if (yqdbOpenObject(ucs.rec, ucs.id, YqDb::kForWrite) == Yqx::eOk) continue;
+    for (DoomedUcs& opened : doomed)
+      if (opened.rec) opened.rec->close();
+    return notFound(ucs.name);
+  }
+  for (DoomedUcs& ucs : doomed) {
+    ucs.rec->erase();
+    ucs.rec->close();
+    say(yqHostFormat(YqHostText::kUcsDeleted, {ucs.name}));
+  }
   return RTNORM;
 }
 
@@ -213,7 +266,9 @@
   // Every path that opened the table reaches the close below, whether the chosen step succeeded or
   // not.
   if (kw == u"?") listNamed(*table);
-  else rc = kw == u"Save" ? saveNamed(*table, name) : restoreOrDelete(*table, name, kw == u"Restore");
+  else if (kw == u"Save") rc = saveNamed(*table, name);
+  else if (kw == u"Restore") rc = restoreNamed(*table, name);
+  else rc = deleteNamed(*table, name);
   table->close();
   return rc;
 }
